The tests of the combinations report check combination and governing rows of sections 1 and 2 only, and the governing row of section 2 is just a dash. A wrong heading for section 3 or 4 in these tables, or shear printed in a governing row outside section 1, would go unnoticed. Please cover all four sections in both tables, including where shear must be absent.

SmallSheet builds the sheet that the layout test writes out. Its combination rows are of sections 1 and 2 only. Its governing table ends with {2, "Nmax, -M", false, {}}, whose list of values is empty, so the governing table has no row with figures outside section 1. The header says that Q is printed at section 1 only, and for the governing table that rule currently has no row that could break it. The headings of sections 3 and 4 have no rows to stand over in either table.

I prefer a second sheet to more rows in SmallSheet. The layout test finds its lines by fixed offsets from a heading, so extra rows there would shift its expectations and mix two purposes. AllSectionsSheet therefore starts from SmallSheet, keeps its facts and loads, and replaces only the blocks and the governing rows. It puts one and the same combination at every section: loads "1, 7", M = 60, N = -95, Q = -15. Because the input is identical, any difference between two printed rows of a table can only come from the section number. The nonzero Q matters, because a section that wrongly prints shear then shows it as -15.000.

The effect is easiest to see on the governing table. With SmallSheet, section 2 supplies no values, so a writer that printed Q there would have nothing to print and the mistake would stay hidden. With the new sheet, section 1 must end in 60.000, -95.000 and -15.000, while section 2 must end after -95.000 and its trailing space. For section 3 the loop index is 2, so the heading "Сечение 3 (2-2)" is expected at governing + 9 and its row at governing + 10. In the combination block the same pair is expected at first + 8 and first + 9.

I compare whole lines instead of searching for a substring. An exact comparison pins the spacing as well as the absence of the third figure, and a stray -15.000 after N fails it directly. The expected headings are literals, not calls to SectionHeading, since the writer probably uses that function itself and a wrong name would then agree with itself. The headings go through Utf8To1251 because the report is in code page 1251, while the rows are plain ASCII and need no conversion.

Each section takes three lines: its heading, its single row and a blank line. The last row is therefore at first + 12 in the block and at governing + 13 in the governing table, and both indices need a check against lines.size() before the loop reads them. FindLine returns lines.size() when it finds nothing, so the same assertions also stop the test safely after a miss. I do not assert what follows the row of section 4, because that belongs to the layout around the tables and not to the sections.

@@ -80,6 +80,23 @@
   return sheet;
 }
 
+// SmallSheet has combination rows of sections 1 and 2 only, and its governing row of section 2 is
+// empty. Here one combination, shear included, stands at all four sections of both tables, so any
+// difference between the printed rows of a table comes from the section.
+CombinationsSheet AllSectionsSheet() {
+  const CombinationValues a{"1, 7", 60, -95, -15};
+  CombinationBlock block;
+  block.Heading.push_back("Вид 1");
+  CombinationsSheet sheet = SmallSheet();
+  sheet.Governing.clear();
+  for (int s = 1; s <= 4; ++s) {
+    block.Rows.push_back({s, "+Mmax", false, a});
+    sheet.Governing.push_back({s, "+Mmax", false, {{"psi = 1.0", a}}});
+  }
+  sheet.Blocks = {block};
+  return sheet;
+}
+
 TEST(CombinationsSheet, ValuesStandUnderTheirLettersWithinOneHundredColumns) {
   ReportFile f;
   WriteCombinationsSheet(f, SmallSheet());
@@ -150,6 +167,32 @@
   EXPECT_EQ(PointColumns(lines[governing + 4], 27), governingLetters);
 }
 
+TEST(CombinationsSheet, EverySectionHasItsHeadingAndOnlyTheFirstPrintsShear) {
+  ReportFile f;
+  WriteCombinationsSheet(f, AllSectionsSheet());
+  const std::vector<std::string> lines = SplitCrLfLines(f.Bytes);
+  const std::size_t first = FindLine(lines, "Вид 1");
+  const std::size_t governing = FindLine(lines, "Расчетные усилия: ");
+  // A section takes three lines: its heading, its one row and a blank line.
+  ASSERT_LT(first + 12, lines.size());
+  ASSERT_LT(governing + 13, lines.size());
+  const std::vector<std::string> headings = {"Сечение 1 (4-4, база)", "Сечение 2 (3-3)",
+                                             "Сечение 3 (2-2)", "Сечение 4 (1-1)"};
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::string heading = Utf8To1251(headings[i]).value();
+    const std::string shear = i == 0 ? "    -15.000 " : "";
+    EXPECT_EQ(lines[first + 2 + 3 * i], heading) << headings[i];
+    EXPECT_EQ(lines[first + 3 + 3 * i],
+              "  +Mmax     1, 7                                 60.000     -95.000 " + shear)
+        << headings[i];
+    EXPECT_EQ(lines[governing + 3 + 3 * i], heading) << headings[i];
+    EXPECT_EQ(lines[governing + 4 + 3 * i],
+              "  +Mmax     psi = 1.0     1, 7                                 60.000     -95.000 " +
+                  shear)
+        << headings[i];
+  }
+}
+
 TEST(CombinationsSheet, TheNoteStatesTheCodeGammaFKAndBl) {
   for (bool ranked : {false, true}) {
     CombinationsSheet sheet = SmallSheet();
